The checksums in the change signal do not cover exactly what a database holds. When a database keeps robust mutexes in front of its live header, that area is summed too, so a process that merely takes a lock looks like a change to the server's state. At the other end, up to seven trailing bytes are skipped when the content is not a multiple of eight bytes long. A checksum should depend on the database's own bytes, from the live header to the last byte, and not on the mutex area, so that a differing signal means differing data.

The change signal reduces each database to two numbers, its size and either a sequence number or a checksum, so the checksum is only useful if it moves exactly when the data moves. At present it fails in both directions. Checksum starts at offset 0 whatever the file's layout is, and it hashes only whole 64-bit words of what pread returned. The first habit takes in bytes that are not data, and the second leaves out bytes that may be.

The code already knows about the layout that causes the first problem. SequenceNumber checks the feature magic at offset 40 and the mutex flag at offset 60, and then adds the size stored at offset 64 to find the live header. It keeps that knowledge to itself, however, and returns just the sequence number. Checksum therefore hashes the front header, the mutex area and the live database as one run. A robust mutex in shared memory changes its stored state when a process locks or unlocks it, so the hash can differ between two readings although no record has been touched.

This matters because of how the signal is used. The database reader takes a second signal and gives up when it is not equal to the one it read before, and the collector probably uses a difference to decide on a full read of the server's state. A lock held at the moment of one reading and released by the next is enough to make the two unequal. The result is work for nothing, and it happens most on a busy server, where it is least welcome.

Take a file of 16384 bytes with the feature magic, the mutex flag and a mutex area of 8192 bytes. Suppose only the byte at offset 5000 changes between two readings. That byte lies in word 625 of the file, and today that word goes into the hash. Mix is an XOR followed by a multiplication by an odd constant, so it is reversible modulo 2^64, and a single differing word always gives a different result. With the checksum starting at 8192, just the 1024 words of the live part are hashed, and both readings give the same number.

The second problem shows in a file of 4100 bytes without a mutex area. The integer division gives 512 words, which cover offsets 0 to 4095, so a change in place to any of the last four bytes is missed, and the size stays the same as well. Rounding up to 513 words and filling the unused half of the last word with zeros brings those four bytes in. TDB files normally have sizes that avoid this case, but the function should not rely on that silently.

I want the layout to be worked out in one place. A small Layout struct holding start and sequence, filled by ReadLayout, replaces SequenceNumber, and Checksum takes the starting offset as a parameter. The alternative is to let Checksum parse the header again by itself. That would duplicate the test for the magic and the flag, and for locking.tdb and brlock.tdb it would read the header twice in the fallback case, with a chance that the two readings disagree.

I also consider walking the hash chains and summing only live records, which would ignore free space too. That needs much more of the TDB format than these few offsets, and it would have to cope with chains changing under the reader. Starting at the live header removes the part that is known not to be data and keeps the reading a plain sequential one.

A damaged or half-written header needs care. If the size at offset 64 is 1000000 in a file of 16384 bytes, the read of the sequence number at 1000048 fails, and the present code returns 0 and falls back to a checksum of the whole file. ReadLayout has to keep that behaviour, so it sets start only after the live sequence number has been read successfully. Otherwise it returns start 0 and sequence 0. If start were taken on trust, the checksum would begin past the end of the file and give the bare starting value whatever the file contained.

The block loop has one more weakness that becomes relevant once the tail counts. pread may return fewer bytes than asked for, and zero padding after a short read in the middle of a file would make the hash depend on how the reads happened to be split. I therefore give File a Fill member that keeps reading until the buffer is full, the file ends or a read fails. A block smaller than the buffer then marks the last one, so padding happens once at most. Checksum no longer needs the raw descriptor, so Get can go.

Files that do not open must behave as they do now. Fill tests m_fd and returns 0, the loop over words does nothing, and Checksum returns kFnvBasis, while Size still gives -1. For a file without a mutex area whose length is a multiple of eight, the words and their order are the same as before, so the checksum has the same value. The padding cannot hide a difference in length either, because ReadChangeSignal stores the size next to the checksum.

In ReadChangeSignal, the first loop takes the sequence number from the layout when it is not 0, and otherwise passes layout.start to Checksum. The second loop always sums the content, so it needs just the start. The number and order of the values in openFiles and others do not change. The comment at the top of the file should say what a checksum covers, since it now leaves something out on purpose.

Tests should build small files in a temporary lock directory and compare signals. Changing a byte inside the mutex area of smbXsrv_session_global.tdb must leave the signal equal, while changing one behind the live header must not. The same pair is worth having for locking.tdb with a live sequence number of 0. A further case changes the last byte of a 4100-byte file and expects a difference, and another gives an impossible mutex size and checks that a content change is still noticed.

@@ -3,7 +3,9 @@
  * reading. For locking.tdb and brlock.tdb it takes the size and the sequence number, falling back
  * to a checksum of the content; these go to openFiles. The two smbXsrv databases are always
  * checksummed, and together with a hash of the names in msg.lock they go to others. A file that
- * cannot be opened still adds its two values, so positions stay the same.
+ * cannot be opened still adds its two values, so positions stay the same. A checksum runs from the
+ * database's live header to the last byte. A mutex area in front of that header is left out: taking
+ * a lock changes it without changing any record.
  */
 #include "samba/collector/ChangeSignal.h"
 
@@ -31,11 +33,21 @@
   bool Read(void* into, std::size_t size, off_t at) const {
     return m_fd >= 0 && ::pread(m_fd, into, size, at) == static_cast<ssize_t>(size);
   }
+  // Returns the number of bytes read, which is below size only where the file ends or a read fails.
+  std::size_t Fill(void* into, std::size_t size, off_t at) const {
+    unsigned char* const bytes = static_cast<unsigned char*>(into);
+    std::size_t filled = 0;
+    while (m_fd >= 0 && filled < size) {
+      const ssize_t got = ::pread(m_fd, bytes + filled, size - filled, at + static_cast<off_t>(filled));
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
   off_t Size() const {
     struct stat info {};
     return m_fd >= 0 && ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
   }
-  int Get() const { return m_fd; }
 
  private:
   int m_fd;
@@ -59,29 +71,44 @@
 constexpr off_t kSequenceOffset = 48;
 constexpr std::uint32_t kFeatureMagic = 0x0bad1a52, kFeatureMutex = 1;
 
-// An unreadable or short header also gives 0, which sends ReadChangeSignal to the checksum.
-std::uint64_t SequenceNumber(const File& file) {
+// Where the database proper begins in its file, and the sequence number its live header holds.
+struct Layout {
+  off_t start = 0;
+  std::uint64_t sequence = 0;
+};
+
+// An unreadable or short header gives the defaults: the sequence number 0 sends ReadChangeSignal to
+// the checksum, and the start 0 makes that cover the whole file.
+Layout ReadLayout(const File& file) {
+  Layout layout;
   unsigned char header[72];
-  if (!file.Read(header, sizeof header, 0)) return 0;
+  if (!file.Read(header, sizeof header, 0)) return layout;
   off_t live = 0;
   // Both the magic and the mutex flag must be present before the size at offset 64 is used. With a
   // mutex area of 8192 bytes, the sequence number would be read at 8240.
   if (Word(header + 40) == kFeatureMagic && (Word(header + 60) & kFeatureMutex) != 0) live = Word(header + 64);
   unsigned char sequence[4];
-  return file.Read(sequence, sizeof sequence, live + kSequenceOffset) ? Word(sequence) : 0;
+  // A size that points past the end of the file is not trusted as the start either.
+  if (!file.Read(sequence, sizeof sequence, live + kSequenceOffset)) return layout;
+  layout.start = live;
+  layout.sequence = Word(sequence);
+  return layout;
 }
 
-std::uint64_t Checksum(const File& file) {
+// Covers every byte from start to the end of the file.
+std::uint64_t Checksum(const File& file, off_t start) {
   std::uint64_t hash = kFnvBasis;
   std::uint64_t block[8192];
-  off_t at = 0;
+  off_t at = start;
   for (;;) {
-    // On a file that did not open, pread fails at once and the bare starting value is returned.
-    const ssize_t got = ::pread(file.Get(), block, sizeof block, at);
-    if (got <= 0) break;
-    const std::size_t words = static_cast<std::size_t>(got) / sizeof block[0];
+    // On a file that did not open, Fill gives 0 and the bare starting value is returned.
+    const std::size_t got = file.Fill(block, sizeof block, at);
+    // The last word may be incomplete; zeros take the place of the bytes it lacks.
+    const std::size_t words = (got + sizeof block[0] - 1) / sizeof block[0];
+    std::memset(reinterpret_cast<unsigned char*>(block) + got, 0, words * sizeof block[0] - got);
     for (std::size_t i = 0; i < words; ++i) hash = Mix(hash, block[i]);
-    at += got;
+    if (got < sizeof block) break;
+    at += static_cast<off_t>(got);
   }
   return hash;
 }
@@ -109,17 +136,17 @@
   ChangeSignal signal;
   for (const char* name : {"locking.tdb", "brlock.tdb"}) {
     const File file(lockDirectory + "/" + name);
-    const std::uint64_t sequence = SequenceNumber(file);
+    const Layout layout = ReadLayout(file);
     // A missing file has size -1, stored as the largest 64-bit value, so its appearing or
     // vanishing changes the signal.
     signal.openFiles.push_back(static_cast<std::uint64_t>(file.Size()));
     // A database opened without sequence numbers keeps 0 there: its content tells instead.
-    signal.openFiles.push_back(sequence != 0 ? sequence : Checksum(file));
+    signal.openFiles.push_back(layout.sequence != 0 ? layout.sequence : Checksum(file, layout.start));
   }
   for (const char* name : {"smbXsrv_session_global.tdb", "smbXsrv_tcon_global.tdb"}) {
     const File file(lockDirectory + "/" + name);
     signal.others.push_back(static_cast<std::uint64_t>(file.Size()));
-    signal.others.push_back(Checksum(file));
+    signal.others.push_back(Checksum(file, ReadLayout(file).start));
   }
   signal.others.push_back(Names(lockDirectory + "/msg.lock"));
   return signal;
